The escape field checks read the bits after an escape code through the plain reader and the SSE2 window. The escape decoders also accept a SliceBitCursor, the register form of the window used by the block layer, and these checks never run it. A wrong refill or a wrong hand-over between window and cursor would pass them unnoticed. Please check the MPEG-2 and MPEG-1 escape fields through the cursor as well, including the position it reaches. Also cover taking over a partly used window and giving it back, both at the end of the data and with data following.

The escape checks compare run and level from the plain reader and run2 and level2 from the window, and then compare PlainPos and WindowPos with the expected length. That covers two of the three types that can be passed to DecodeEscapeMPEG2 and DecodeEscapeMPEG1. Both are templates over the reader. SliceBitCursor provides the Get they need, and it exists for the block layer, which is where escape fields occur. So the reader that matters most for these fields is the one these checks leave out.

The cursor deserves its own checks because its bookkeeping differs from the window's. The window counts bits used since its last refill, while the cursor counts valid bits and tops them up to 56 to 63 after each Get. It also has a special start: a window with no bits used would give a count of 64, so the constructor sets count to 56 and moves nextByte back by one. An error in either rule could give a correct first value and a wrong position, so I want to compare the position as well as the values.

Readers already has PlainPos and WindowPos, so a CursorPos beside them is the natural way to express this. The formula is simpler than the other two: nextByte points just behind the valid bits, so the position is the byte distance from the start of buf times 8, minus count. For a cursor taken from an unread window that is 7 * 8 - 56 = 0. The cursor is passed in as an argument, because it is built from a window in a particular state and has no Start of its own. Making it a member of Readers would fix it to the state right after Start.

In the two existing loops I use a fresh Readers for the cursor, since the first window has already consumed the fields by the time the comparisons are done. For 000001 1000 0000 0001 the present checks see run 1, level -2047 and position 18 from the plain reader and the window, and learn nothing about the cursor. With the new checks the same bits must also give run 1, level -2047 and CursorPos 18. For the MPEG-1 case 000010 0000 0000 1001 0000 the cursor must give run 2, level 144 and position 22.

Those loops always start the cursor at bit 0, which is only the special start. The ordinary start has some bits already used, and the window allows 0 to 39 used bits between reads. A separate test therefore writes 0 to 39 leading bits, flushes them one at a time, and checks bitsUsed so that the intended state is really reached. The cursor then reads an MPEG-2 escape, Store hands the position back, and the window reads an MPEG-1 escape from there. If Store left the wrong bits or the wrong bitsUsed, the second read would show it.

Take 39 leading bits with nothing behind the codes. The data is 39 + 18 + 14 = 71 bits, so the buffer has 9 bytes. The cursor starts with 25 valid bits, and its refill can load only the ninth byte, after which count is 57 and nextByte is at byte 12, which is still position 39. After the 18 bits the position is 57, Store leaves the window there, and the MPEG-1 fields must give run 5 and level 127 and end at 71.

The end of the data matters in its own right. Refill loads a whole word only while eight bytes remain, and otherwise assembles what is left. The short buffers reach only the second branch, because even the longest has 9 bytes and the cursor's nextByte starts at 7 or 8. So the test runs each lead a second time with 128 one bits behind the codes, which makes the cursor load whole words. Running both forms also checks that the filler doesn't leak into the fields.

Extending a random comparison with the cursor would be an alternative, but a failure there would be harder to trace back to a particular window state. Fixed codes at every starting offset name the offset directly in the message. The decoders and readers stay as they are, and the existing comparisons keep their inputs and expected values. The opening comment should mention the escape fields and the three readers, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The VLC decoders' worked values, their marks, the end of the data inside
 // the increment's stuffing loop, the plain and SSE2 forms against each other
-// on random streams, and the block-buffer clear.
+// on random streams, the block-buffer clear, and the escape fields through the
+// plain reader, the window and the cursor.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,8 @@
   // position is (12 - 8) * 8 + 5 = 37. The cast makes the pointer difference one in bytes.
   i64 PlainPos() const { return (reinterpret_cast<const u8*>(plain.nextWord) - buf.data() - 8) * 8 + plain.bitsUsed; }
   i64 WindowPos() const { return (sse2.nextByte - buf.data() - 8) * 8 + sse2.bitsUsed; }
+  // The same for a cursor taken from sse2: its nextByte lies right behind its count valid bits.
+  i64 CursorPos(const SliceBitCursor& cursor) const { return (cursor.nextByte - buf.data()) * 8 - cursor.count; }
 };
 
 // With padOnes, 64 one bits follow the code, so a decoder that looks beyond its code still meets
@@ -338,6 +341,14 @@
     EXPECT_EQ(level2, c.level);
     EXPECT_EQ(r.PlainPos(), 18);
     EXPECT_EQ(r.WindowPos(), 18);
+    // The first window is already consumed, so the cursor starts from a fresh one.
+    Readers r2(Spell(c.bits));
+    SliceBitCursor cursor(r2.sse2);
+    i32 run3 = 0, level3 = 0;
+    EXPECT_EQ(DecodeEscapeMPEG2(cursor, run3, level3), c.valid) << c.bits;
+    EXPECT_EQ(run3, c.run) << c.bits;
+    EXPECT_EQ(level3, c.level) << c.bits;
+    EXPECT_EQ(r2.CursorPos(cursor), 18) << c.bits;
   }
   struct Case1 {
     const char* bits;
@@ -360,7 +371,43 @@
     EXPECT_EQ(level2, c.level) << c.bits;
     EXPECT_EQ(r.PlainPos(), c.length);
     EXPECT_EQ(r.WindowPos(), c.length);
-  }
+    Readers r2(Spell(c.bits));
+    SliceBitCursor cursor(r2.sse2);
+    i32 run3 = 0, level3 = 0;
+    DecodeEscapeMPEG1(cursor, run3, level3);
+    EXPECT_EQ(run3, c.run) << c.bits;
+    EXPECT_EQ(level3, c.level) << c.bits;
+    EXPECT_EQ(r2.CursorPos(cursor), c.length) << c.bits;
+  }
+}
+
+// The cursor takes over a window with 0..39 bits used, reads an MPEG-2 escape and gives the window
+// back, which reads on with an MPEG-1 escape. Unfilled, the data ends with the second escape;
+// filled, 16 more bytes let the cursor load whole words.
+TEST(VlcDecoders, EscapeFieldsAcrossTheCursorHandOver) {
+  for (bool filled : {false, true})
+    for (int lead = 0; lead < 40; ++lead) {
+      BitWriter w;
+      for (int i = 0; i < lead; ++i) w.Bit(i % 2 == 0);
+      w.Code("000001 1000 0000 0001").Code("000101 0111 1111");
+      if (filled)
+        for (int i = 0; i < 4; ++i) w.Bits(0xFFFFFFFFu, 32);
+      Readers r(w);
+      for (int i = 0; i < lead; ++i) r.sse2.Flush(1);
+      ASSERT_EQ(r.sse2.bitsUsed, lead);
+      SliceBitCursor cursor(r.sse2);
+      i32 run = 0, level = 0;
+      EXPECT_TRUE(DecodeEscapeMPEG2(cursor, run, level)) << lead;
+      EXPECT_EQ(run, 1) << lead;
+      EXPECT_EQ(level, -2047) << lead;
+      EXPECT_EQ(r.CursorPos(cursor), lead + 18);
+      cursor.Store(r.sse2);
+      EXPECT_EQ(r.WindowPos(), lead + 18);
+      DecodeEscapeMPEG1(r.sse2, run, level);
+      EXPECT_EQ(run, 5) << lead;
+      EXPECT_EQ(level, 127) << lead;
+      EXPECT_EQ(r.WindowPos(), lead + 32);
+    }
 }
 
 }  // namespace
